Base station reports and voyage data can carry a date that is not in the calendar, and the day still comes out as valid. A base station that sends 30 February, or a vessel that announces its arrival for 31 April, gets a day state no different from that of a real date. The day should be marked out of range when its month is known and too short for it. 29 February should be judged by the year where a usable year is sent, and accepted otherwise. Raw values and the other states must stay as they are.

The day rule, AisDayValidity, takes one number and knows one special case: 0 means not available, and everything else is AisValid. Its comment justifies this by the field width, since five bits hold nothing above 31. That argument covers the size of the field but not the calendar, because four months have 30 days and February has 28 or 29.

Two records are affected. The base station report reads a year, a month and a day and judges the day without looking at the other two. The voyage data do the same with etaMonth and etaDay. In both decoders the month is already in the record when the day is judged, so the information is there and simply goes unused.

A base station message with year 2023, month 2 and day 30 shows the effect. Today yearValidity, monthValidity and dayValidity all come out as AisValid, so whoever reads the record has three good states for a date that does not exist. With the new rule the day is compared with the 28 days of February 2023, and dayValidity becomes AisOutOfRange. The value 30 itself stays in r.day.

The arrival time gives a second example. With etaMonth 4 and etaDay 31, etaDayValidity is AisValid now and becomes AisOutOfRange, because April has 30 days. With etaDay 30 the result is AisValid before and after. Code that turns these parts into a time probably trusts the states, and a date conversion may then roll 31 April over into 1 May without any sign that the input was wrong.

AisOutOfRange is the right state for this. AisNotAvailable would claim that the station sent the reserved code 0, which it did not. The neighbouring rules AisRangeFromOne and AisBelowLimit already use AisOutOfRange for a value that was sent but cannot be right, so the day only joins them. In fact the new day rule can be AisRangeFromOne itself, with the number of days in the month as its top value.

The delicate part is what to do when the month or the year is missing. I want the rule to reject a day only when the known parts rule it out. If the month is 0, or one of the values 13 to 15 that four bits can still hold, no month length applies, so the limit stays at 31 and the day keeps the state it gets today. The month's own state already tells the reader that the month is unusable, and blaming the day as well would be a guess.

The year matters for 29 February alone. The usual Gregorian rule applies when the year is usable: 2024 and 2000 have that day, while 2023 and 1900 do not. When the year is 0 or above 9999, its own validity says that it cannot be used, so 29 February has to pass. The leap year test therefore answers whether the year may be a leap year, and an unusable year counts as yes.

The arrival time never has a year, so it always falls into that last case: 29 February stays valid there, and 30 February does not. I could take the year from the clock or from a recently received base station, but the decoders are free functions that keep no state between calls, and a result that depends on the moment of decoding would be hard to test. An arrival on 29 February in a common year is therefore accepted, which is the cautious answer when the message does not settle the matter.

I also considered correcting the day state in each decoder after its fields have been read. That would leave AisDayValidity returning a state that is known to be incomplete, and the correction would stand in two places that could drift apart. It is better for the rule to demand the month and the year as parameters, because then it cannot be called without them.

Both messages store the month in four bits followed directly by the day in five: bits 52 and 56 in the base station report, 274 and 278 in the voyage data. One reader for the pair, AisReadMonthDay, fits both, in the way that a position is read as one unit. It fixes the order as well, so the month is always read before the day is judged. Hour and minute depend on nothing else, so I leave their lines alone.

The upper limit 9999 for a year is now needed in two places, for yearValidity and for the leap year decision. I give it a small rule of its own, AisYearValidity, so that the two cannot disagree about which years are usable. The states of the year stay the same, because the rule makes the same call to AisRangeFromOne that the base station decoder makes now.

Some comments need to follow. The one above the voyage decoder says that the four parts of the arrival time are judged separately, which is no longer true of the day. The one above the base station decoder remains correct in saying that each part has its own validity, but it should mention that the day's state now depends on the month and the year. The overview at the top of the file gets the same exception, since it describes how values pass through the rules.

For callers, signatures and record fields stay as they are, and the error value is not involved: a message with an impossible date still decodes with its other fields intact. The only visible difference is dayValidity or etaDayValidity going from AisValid to AisOutOfRange for impossible dates. It still has to be checked that code reading these two states compares with AisValid, and does not merely exclude AisNotAvailable, since otherwise it would go on using such a day.

Tests should pin down both sides of each limit. For the base station report that means 28 and 29 February in 2023, 29 and 30 February in 2024, 29 February in 1900 and in 2000, and 29 February with year 0. For the arrival time it means 30 and 31 April, and 29 and 30 February. Day 31 with month 0 and with month 13 should remain AisValid, and day 0 should remain AisNotAvailable in any month. Each case should also check that the raw day is unchanged.

@@ -3,7 +3,9 @@
  * between calls. A message decoder fills the header first and compares its type; on a mismatch it
  * returns at once, with the error set and the remaining fields as they were. Otherwise it reads
  * fields at fixed bit offsets and passes coded values through the validity rules, so the record
- * holds both the raw number and its state. Decoders of variable-length messages test the length
+ * holds both the raw number and its state. A rule judges its value alone, except for the day of a
+ * month, which is held against the month and year it came with, as far as these are usable.
+ * Decoders of variable-length messages test the length
  * before anything else. Application data is wrapped in a buffer of its own, so the same bit
  * readers serve it with offsets counted from its first bit.
  */
@@ -67,8 +69,42 @@
 int32_t AisRangeFromOne(int32_t v, int32_t top) { return v == 0 ? AisNotAvailable : v <= top ? AisValid : AisOutOfRange; }
 // "below limit: valid; limit: not available; else out of range" (hours, minutes).
 int32_t AisBelowLimit(int32_t v, int32_t limit) { return v < limit ? AisValid : v == limit ? AisNotAvailable : AisOutOfRange; }
-// Days: 1 .. 31 valid, 0 not available (5 bits hold nothing above 31).
-int32_t AisDayValidity(int32_t v) { return v == 0 ? AisNotAvailable : AisValid; }
+// Fourteen bits reach 16383, so 10000 and above can arrive and are out of range.
+int32_t AisYearValidity(int32_t v) { return AisRangeFromOne(v, 9999); }
+
+// The year to judge a day by when the message has none: the "not available" code of the year field.
+constexpr int32_t kAisNoYear = 0;
+
+// Whether the year can have a 29 February. A year that is missing or out of range rules nothing
+// out and counts as yes; otherwise the Gregorian rule decides: 2000 and 2024 are leap years, 1900
+// and 2023 are not.
+bool AisMayBeLeapYear(int32_t year)
+{
+    if (AisYearValidity(year) != AisValid) return true;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The highest day the month can have. Month 0 (not available) and 13 to 15 (out of range) say
+// nothing about the day, so they leave it the full 31.
+int32_t AisDaysInMonth(int32_t month, int32_t year)
+{
+    switch (month) {
+    case 2: return AisMayBeLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Days: 0 not available, 1 up to the length of the month valid, else out of range. The 5 bits hold
+// nothing above 31, but 30 February and 31 April fit into them. Only a month or year that is
+// itself usable can make a day out of range.
+int32_t AisDayValidity(int32_t v, int32_t month, int32_t year)
+{
+    return AisRangeFromOne(v, AisDaysInMonth(month, year));
+}
 
 // --- field readers --------------------------------------------------------
 
@@ -89,6 +125,19 @@
     lonValidity = AisLonValidity(lon);
     lat = AisGetSignedBits(first + 28, 27, buffer);
     latValidity = AisLatValidity(lat);
+}
+
+// Reads 4 bits of month and 5 of day, 9 in all: a month at bit 52 is followed by the day at 56 and
+// the next field at 61. The two are read together because the day can only be judged once the month
+// is known. The year comes from the caller, as not every message has one; kAisNoYear stands for a
+// missing year.
+void AisReadMonthDay(int32_t first, int32_t year, const CAisBitBuffer& buffer, int32_t& month, int32_t& monthValidity,
+                     int32_t& day, int32_t& dayValidity)
+{
+    month = AisBits(first, 4, buffer);
+    monthValidity = AisRangeFromOne(month, 12);
+    day = AisBits(first + 4, 5, buffer);
+    dayValidity = AisDayValidity(day, month, year);
 }
 
 // Fills the header even when the type does not match, so the caller can still see type and MMSI
@@ -198,17 +247,16 @@
 }
 
 // Each date and time part gets its own validity, so a report may have a usable hour and no day.
+// The day's validity also depends on the month and year: 29 February 2023 has a valid month and
+// year, and a day out of range.
 // Year, month and day use 0 for "not available", while hour, minute and second use the first value
 // past their range: 24 or 60.
 void AisDecodeBaseStationReport(CAisBaseStationReport& r, const CAisBitBuffer& b, int32_t& error)
 {
     if (!AisHeaderHasType(b, r.header, 4, 4, error)) return;
     r.year = AisBits(38, 14, b);
-    r.yearValidity = AisRangeFromOne(r.year, 9999);
-    r.month = AisBits(52, 4, b);
-    r.monthValidity = AisRangeFromOne(r.month, 12);
-    r.day = AisBits(56, 5, b);
-    r.dayValidity = AisDayValidity(r.day);
+    r.yearValidity = AisYearValidity(r.year);
+    AisReadMonthDay(52, r.year, b, r.month, r.monthValidity, r.day, r.dayValidity);
     r.hour = AisBits(61, 5, b);
     r.hourValidity = AisBelowLimit(r.hour, 24);
     r.minute = AisBits(66, 6, b);
@@ -224,7 +272,9 @@
 }
 
 // Texts have 6 bits a character, which fixes the offsets: 7 characters from bit 70 end at 112, and
-// 20 more end at 232. The arrival time has no year, and its four parts are judged separately.
+// 20 more end at 232. Each of the four parts of the arrival time has its own validity, and the
+// day's depends on the month as well. The arrival time has no year, so 29 February is always
+// accepted, while 30 February and 31 April are out of range.
 void AisDecodeStaticVoyageData(CAisStaticVoyageData& r, const CAisBitBuffer& b, int32_t& error)
 {
     if (!AisHeaderHasType(b, r.header, 5, 5, error)) return;
@@ -236,10 +286,7 @@
     r.shipType = AisBits(232, 8, b);
     AisGetDimensions(240, b, r.dimensions);
     r.positionFixingDevice = AisBits(270, 4, b);
-    r.etaMonth = AisBits(274, 4, b);
-    r.etaMonthValidity = AisRangeFromOne(r.etaMonth, 12);
-    r.etaDay = AisBits(278, 5, b);
-    r.etaDayValidity = AisDayValidity(r.etaDay);
+    AisReadMonthDay(274, kAisNoYear, b, r.etaMonth, r.etaMonthValidity, r.etaDay, r.etaDayValidity);
     r.etaHour = AisBits(283, 5, b);
     r.etaHourValidity = AisBelowLimit(r.etaHour, 24);
     r.etaMinute = AisBits(288, 6, b);
